A long loop name runs off both sides of the wave video's title card, because the title is drawn at a fixed size however wide it is. Keep the title within the waveform band's width, still readable, and leave titles that already fit as they are.

The title card picks the title size from the orientation alone, 84 or 72 pixels, and measures the text only to centre it: the starting x is half the frame less half the text. Nothing compares that width with the room there is. A name is free text, so a long one gets a negative starting x and loses both its beginning and its end, in a picture that stays under the whole movie.

I take the band's width, b.width, as the limit, because the title then lines up with the waveform's margins instead of touching the frame's edge. Shrinking comes first, since it keeps the whole name. Shrinking without a limit would make a very long name unreadable, so the size stops at half the usual one, and from there characters at the end give way to "...". Cutting at full size would be simpler, but it would lose text that a slightly smaller size can show. The proportional size is rounded down to whole pixels, because text width may not scale exactly with size and a tiny excess would otherwise cost a character.

Take a vertical frame 1080 pixels wide with a band 972 wide. A title that measures 1300 pixels at size 84 starts at x = -110 today. With the limit it gets size 62 and measures roughly 960, so it starts near x = 60. A title of 2400 pixels would need size 34, so it stays at 42, measures about 1200 there and is shortened until it fits.

A title no wider than the band keeps its size and text. One between the band's and the frame's width is fully visible today and becomes slightly smaller, which is a visible change. The cut removes whole UTF-8 characters and ends even if nothing of the name is left. The w used for centring has to be measured from the fitted text at the fitted size. A test should draw a card with a very long name and check that the title's rows hold only background left and right of the band, and that a short name's card stays the same.

@@ -114,6 +114,23 @@
 // Shared by the title card and by renderFrame's plain backdrop, so frames keep the same ground
 // colour when there is no card.
 constexpr image::Rgba kBackground{0.078, 0.098, 0.125, 1};
+
+// The size at which the title fits `room` pixels: at least half of `size`, where characters at the
+// end of a title that is still too wide give way to "...".
+double fitTitle(const image::Font& font, std::string& title, double size, double room) {
+    const double width = font.measure(size, title);
+    if (width <= room) return size;
+    // Rounded down to whole pixels, so that the smaller text does not come out a hair too wide.
+    const double fitted = std::max(std::floor(size * room / width), size / 2);
+    std::string kept = title;
+    while (font.measure(fitted, title) > room && !kept.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        title = kept + "...";
+    }
+    return fitted;
+}
 
 // "Micro5-Regular"; DejaVu Sans Mono when the brand font is missing; none when neither loads.
 std::shared_ptr<const image::Font> titleFont() {
@@ -141,8 +158,9 @@
     // With no font the card still gets its band and lines, just no text; the export does not fail
     // for it.
     if (auto font = titleFont()) {
-        const std::string title = titleText(spec.name);
-        const double titleSize = vertical ? 84 : 72;
+        std::string title = titleText(spec.name);
+        // No wider than the band; this may shorten the title.
+        const double titleSize = fitTitle(*font, title, vertical ? 84 : 72, b.width);
         // The measured width is needed to centre the title, since drawText is given a starting x:
         // half the frame less half the text.
         const double w = font->measure(titleSize, title);
